The table in the ElementaryOperations test passes an order flag in every row, but each row applies its step to a new transform, where both flag values give the same result. A rotation, scaling, mirror or move that ignored its flag or read it the wrong way round would still pass there. Each row of that table should also check its step against a transform that already holds something, both after it and before it, and a failure should name the row. The existing points and their expected images stay checked. Wrong composition order silently misplaces geometry, so it needs to be pinned down.

The table in ElementaryOperations pairs a building call with an input point and its image. The loop creates a CTransform3D for each row, lets the row add its single step, and compares the mapped point with the expected one. That is a good check of what each step does by itself, but the comment above the table admits the weakness: with a single step, the order flag makes no difference.

The flag is nevertheless an argument of all of these calls, and the rows pass fixed values for it. Most rows pass 0, while the rotation about (1,0,0) and the translation pass 1. A reader could take that mixture for coverage of both orders. In fact, combining a step with the identity gives the step itself on either side, so a method that ignored the flag, or inverted it, would satisfy its row.

This matters because every composing method of CTransform3D takes the flag as its own parameter. The header documents that 0 puts the new step after the transform built so far and that non-zero puts it before. The methods that work about a centre probably need several inner operations, and those have to be arranged differently for the two orders. That is exactly where a mistake could sit in one method and not in the others, so testing the flag on one representative step is not enough.

The natural remedy is to let each row receive the flag instead of fixing it. The build function pointer gains an int32_t parameter, and every lambda forwards it to its call. The loop can then choose the order, and the table keeps one point and one image per row. Adding a second expected image for each order would also work, but it would put many hand-computed numbers in the table, and a mistake in one of them would be hard to spot.

No extra images are needed if the starting transform is simple and easy to invert. I use one that takes p to 2p + (10, 20, 30), built by a small helper called DoubledAndMoved. With flag 1 the step runs first and gives out, so the final result must be 2 * out + (10, 20, 30). With flag 0 the starting transform runs first, so I feed it (in - (10, 20, 30)) / 2. It turns that point into in, and the step must then give out.

The choice of starting transform is not arbitrary. A pure move would commute with the translate row, and a pure uniform scaling would commute with the rotations about the origin and with the scale row, so either of them alone would leave some rows unable to tell the orders apart. Doubling and then moving separates the two orders for each row of the table. The move also needs a non-zero amount on more than one axis, because each rotation about the origin leaves one coordinate unchanged.

The mirror at x = 2 shows the difference. Its row maps (3,1,1) to (1,1,1), and today that passes with either flag. Under the new check with flag 1, the mirror gives (1,1,1) and the starting transform then gives (12,22,32). If the method wrongly put the mirror last, x would go from 3 to 16 and then to -12, which fails. With flag 0 the start point is (-3.5,-9.5,-14.5), which becomes (3,1,1) and then (1,1,1). In the wrong order, x would go from -3.5 to 7.5 and then to 25.

The translate row shows why the doubling is there. Its step adds (1,2,3), and the row maps (1,1,1) to (2,3,4). With flag 1 the expected result is (14,26,38), because the step is doubled along with the point. The wrong order gives (12,22,32) plus (1,2,3), which is (13,24,35). If the starting transform only moved points, both orders would give the same sum and a wrong flag would go unnoticed.

The present check on a new transform stays, and I run it with both flag values instead of the one that the row happened to pass. The statement in the old comment, that the flag makes no difference there, thereby becomes something the test verifies. It also helps with diagnosis: if the check by itself fails, the step is wrong, whereas if only a combined check fails, the order is wrong.

Each row now makes four point comparisons, so the failure text has to say which one failed. ExpectPoint3D already takes a name, and I use it for the kind of check: alone, after or before. The row itself is reported through SCOPED_TRACE with c.name, which googletest prints with every failure in that scope. This avoids building strings and leaves the signature of ExpectPoint3D as it is.

Rounding should not be a concern. The doubling, the halving and the offsets are exact for these small values, so the only inexact parts are the sines and cosines of kPi and kPi / 2 in the rotation rows. The coordinates stay below 100, so an error from those terms is around 1e-14, well inside the tolerance of 1e-12 in ExpectPoint3D. No tolerance has to be loosened. I also check the starting transform once, mapping (1,1,1) to (12,22,32), so that a fault in it is not mistaken for a fault in every row.

A few smaller things follow. The file now uses int32_t by name, so it includes cstdint itself. The lambdas grow past the width that the file keeps to, so the short rows take the four-line layout that the rows with a centre already have. The comment above the table has to change, because a row no longer stands for a single fixed flag. The production code needs no change, since the new expectations follow from the documented order and from the images already in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,16 @@
     EXPECT_NEAR(p.x, x, 1e-12) << name;
     EXPECT_NEAR(p.y, y, 1e-12) << name;
     EXPECT_NEAR(p.z, z, 1e-12) << name;
+}
+
+// Takes p to 2p + (10, 20, 30). Swapping the order with any step of the table below changes the
+// result: a move alone would commute with moves, a doubling alone with turns and scalings.
+CTransform3D DoubledAndMoved()
+{
+    CTransform3D t;
+    t.Scale(2, 2, 2, 0);
+    t.Translate(10, 20, 30, 0);
+    return t;
 }
 
 }  // namespace
@@ -47,39 +58,80 @@
 
 TEST(Transform3D, ElementaryOperations)
 {
-    // Each row starts from a new transform with a single step, so its order flag makes no
-    // difference. A mirror at c maps v to 2c - v: y = 1 at -1 gives -3. Scaling about a centre
-    // works on the offset from it: x = 2 gives 1 + 2 * (2 - 1) = 3.
+    // Each row is one step and a point with its image. On a new transform the order flag makes no
+    // difference, so each row is also added to DoubledAndMoved, once after it and once before it.
+    // A mirror at c maps v to 2c - v: y = 1 at -1 gives -3. Scaling about a centre works on the
+    // offset from it: x = 2 gives 1 + 2 * (2 - 1) = 3.
     struct Case {
         const char* name;
-        void (*build)(CTransform3D&);
+        void (*build)(CTransform3D&, int32_t);
         C3DPoint in, out;
     } cases[] = {
-        {"rotate x", [](CTransform3D& t) { t.RotateX(kPi / 2, 0); }, {0, 1, 0}, {0, 0, 1}},
-        {"rotate y", [](CTransform3D& t) { t.RotateY(kPi / 2, 0); }, {0, 0, 1}, {1, 0, 0}},
-        {"rotate z", [](CTransform3D& t) { t.RotateZ(kPi / 2, 0); }, {1, 0, 0}, {0, 1, 0}},
+        {"rotate x",
+         [](CTransform3D& t, int32_t before) { t.RotateX(kPi / 2, before); },
+         {0, 1, 0},
+         {0, 0, 1}},
+        {"rotate y",
+         [](CTransform3D& t, int32_t before) { t.RotateY(kPi / 2, before); },
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"rotate z",
+         [](CTransform3D& t, int32_t before) { t.RotateZ(kPi / 2, before); },
+         {1, 0, 0},
+         {0, 1, 0}},
         {"rotate x about (0,1,1)",
-         [](CTransform3D& t) { t.RotateXAbout(kPi, C3DPoint(0, 1, 1), 0); },
+         [](CTransform3D& t, int32_t before) { t.RotateXAbout(kPi, C3DPoint(0, 1, 1), before); },
          {5, 2, 1},
          {5, 0, 1}},
         {"rotate y about (1,0,0)",
-         [](CTransform3D& t) { t.RotateYAbout(kPi, C3DPoint(1, 0, 0), 1); },
+         [](CTransform3D& t, int32_t before) { t.RotateYAbout(kPi, C3DPoint(1, 0, 0), before); },
          {2, 3, 0},
          {0, 3, 0}},
-        {"scale", [](CTransform3D& t) { t.Scale(2, 3, 4, 0); }, {1, 1, 1}, {2, 3, 4}},
+        {"scale",
+         [](CTransform3D& t, int32_t before) { t.Scale(2, 3, 4, before); },
+         {1, 1, 1},
+         {2, 3, 4}},
         {"scale about (1,1,1)",
-         [](CTransform3D& t) { t.ScaleAbout(2, 2, 2, C3DPoint(1, 1, 1), 0); },
+         [](CTransform3D& t, int32_t before) { t.ScaleAbout(2, 2, 2, C3DPoint(1, 1, 1), before); },
          {2, 0, 1},
          {3, -1, 1}},
-        {"mirror x = 2", [](CTransform3D& t) { t.MirrorX(2, 0); }, {3, 1, 1}, {1, 1, 1}},
-        {"mirror y = -1", [](CTransform3D& t) { t.MirrorY(-1, 0); }, {0, 1, 0}, {0, -3, 0}},
-        {"mirror z = 5", [](CTransform3D& t) { t.MirrorZ(5, 0); }, {0, 0, 7}, {0, 0, 3}},
-        {"translate", [](CTransform3D& t) { t.Translate(1, 2, 3, 1); }, {1, 1, 1}, {2, 3, 4}},
+        {"mirror x = 2",
+         [](CTransform3D& t, int32_t before) { t.MirrorX(2, before); },
+         {3, 1, 1},
+         {1, 1, 1}},
+        {"mirror y = -1",
+         [](CTransform3D& t, int32_t before) { t.MirrorY(-1, before); },
+         {0, 1, 0},
+         {0, -3, 0}},
+        {"mirror z = 5",
+         [](CTransform3D& t, int32_t before) { t.MirrorZ(5, before); },
+         {0, 0, 7},
+         {0, 0, 3}},
+        {"translate",
+         [](CTransform3D& t, int32_t before) { t.Translate(1, 2, 3, before); },
+         {1, 1, 1},
+         {2, 3, 4}},
     };
+    ExpectPoint3D(Mapped3D(DoubledAndMoved(), 1, 1, 1), 12, 22, 32, "start");
     for (const auto& c : cases) {
-        CTransform3D t;
-        c.build(t);
-        ExpectPoint3D(Mapped3D(t, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z, c.name);
+        SCOPED_TRACE(c.name);
+        for (const int32_t flag : {0, 1}) {
+            CTransform3D t;
+            c.build(t, flag);
+            ExpectPoint3D(Mapped3D(t, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z, "alone");
+        }
+
+        // DoubledAndMoved takes p to c.in, and the step then takes it to c.out.
+        CTransform3D after = DoubledAndMoved();
+        c.build(after, 0);
+        const C3DPoint p((c.in.x - 10) / 2, (c.in.y - 20) / 2, (c.in.z - 30) / 2);
+        ExpectPoint3D(Mapped3D(after, p.x, p.y, p.z), c.out.x, c.out.y, c.out.z, "after");
+
+        // The step gives c.out, which is then doubled and moved.
+        CTransform3D before = DoubledAndMoved();
+        c.build(before, 1);
+        ExpectPoint3D(Mapped3D(before, c.in.x, c.in.y, c.in.z),
+                      2 * c.out.x + 10, 2 * c.out.y + 20, 2 * c.out.z + 30, "before");
     }
 }
 
